GeneratedAlignment states the same rules more than once. The nucleotide and amino letters are drawn by two nearly identical loops, the choice between "Begin CODE" and "Begin AMINO" is made twice, and writeFile and writeFasta each keep their own open, write-check and flush handling. The writeFile checks even differ: a short write fails for a data line but passes for the header and "End" lines. Please state each of these rules once. The generated text and files must stay identical for a given start value, and a short write of any line should make writeFile return false.

The class makes up alignments for measuring, so the property that matters most is that a given start value always yields the same letters. Several benchmarks build their input from it, some as text in memory and some as files. Any tidying here therefore has to keep the random draws in exactly the same order and number. With that fixed, I see three rules that are written out more than once.

The first is the letter filling in dataLine. Both branches call next for 64 random bits, take letters from the low end, shift, and stop when m_letters is reached. They differ only in the alphabet, in the bits used per letter (8 or 2), and in how those bits become an index (a remainder by 22 or a mask of 3). The inner bounds 8 and 32 are not independent choices, because they are simply 64 divided by the bits per letter. Today a person has to keep the shift, the mask and the bound consistent by hand in both loops.

One function can serve both cases if it takes the bits per letter and the number of letters in the alphabet. For nucleotides the index becomes (bits & 3) % 4, which equals bits & 3, so nothing changes there. For amino acids it stays (bits & 0xff) % 22. I make the two numbers template parameters rather than ordinary arguments. A remainder by a value known only at run time usually costs a real division per letter, and some benchmarks ask for a million lines of 96 letters, so the setup would probably become noticeably slower.

I can also flatten the nested loops: a single loop over k fetches a new draw whenever k is a multiple of 64 / LetterBits. Take 300 nucleotide letters. The present loop draws ten times, uses 32 letters from each of the first nine draws and 12 from the tenth, and drops the other 20. The flattened loop draws at k = 0, 32, 64 and so on up to 288, which is again ten draws, and it stops at the same letter. With 20 amino letters both forms draw three times, at k = 0, 8 and 16, and leave four bytes of the third draw unused. With zero letters neither form draws at all.

That equality of draws matters beyond a single line. The state is passed by reference and carries over from one data line to the next, so one draw too many would leave the first line correct and change the second one. The function must therefore never fetch a draw in advance. Testing k at the top of the loop body ensures this, since the loop condition has already established that another letter is needed.

The second rule is the header choice. text and writeFile both contain the same conditional on m_kind, and they have to agree for the text in memory and the file to describe the same kind of alignment. A small function that returns the right constant removes the repetition. It returns a reference to one of the existing constants, which live as long as the program, so no copy is made, and QLatin1StringView in text still looks at bytes that stay valid.

The third is the handling of the output file. writeFile and writeFasta both open with the same flags, carry an ok variable through a loop, compare the result of each write, and combine it with flush at the end. The comparisons are not consistent either: writeFile requires the full size for a data line, but accepts any result of at least zero for the header and the footer. If write took only 5 of the 12 bytes of "Begin CODE" and its line end, that check would pass today, whereas the same shortfall in a data line would fail. A buffered QFile probably never does this for so few bytes, but there is no reason for two standards.

I put the file and its success flag together in a small local class. Its put method writes only while everything so far has succeeded, and it demands the full size, so the 5 of 12 case now makes writeFile return false. Its finish method adds the flush. The alternative is a helper that takes the writing code as a lambda, but that would indent both function bodies one level further and make the loops harder to read, for no gain. An object that the loop simply talks to keeps both functions in their present shape.

Failure to open needs a little care, because the early return disappears. The flag starts as the result of open, so when the path cannot be opened, put never reaches write, the loop condition is false before the first data line is generated, and finish returns false without flushing. The caller gets false as before. Within the class, the file has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser uses the file.

I leave the differences between the two formats where they are. writeFile ends its lines in CR LF and writeFasta in LF, and the FASTA form wraps the letters and replaces U with T. Those are properties of the formats and not repetition. I also keep the loop over the data lines in each function, since sharing it would need callbacks around dataLine and would save only a few short lines.

A test should compare the output for fixed start values before and after, for both kinds. Letter counts on either side of a draw boundary are the useful ones: 31, 32 and 33 for nucleotides, and 7, 8 and 9 for amino acids. Each case needs at least two data lines, so that an extra or missing draw shows up in the second. Beyond that, the file from writeFile should match text once CR LF is turned into LF, and both writers should return false for a path inside a folder that does not exist.

@@ -16,6 +16,35 @@
 const QByteArray aminoHeader = QByteArrayLiteral("Begin AMINO");
 const QByteArray footer = QByteArrayLiteral("End");
 
+const QByteArray& headerOf(GeneratedAlignment::Kind kind) {
+    return kind == GeneratedAlignment::Kind::Amino ? aminoHeader : codeHeader;
+}
+
+// Random letters from the first Count of `alphabet`, LetterBits bits of a draw for each.
+template <int LetterBits, int Count>
+void fillLetters(char* d, int letters, const char* alphabet, quint64& state) {
+    quint64 bits = 0;
+    for (int k = 0; k < letters; ++k, bits >>= LetterBits) {
+        if (k % (64 / LetterBits) == 0) bits = next(state);
+        d[k] = alphabet[(bits & ((1ull << LetterBits) - 1)) % Count];
+    }
+}
+
+// A file being written; after the first failure nothing more goes out.
+class Output {
+public:
+    explicit Output(const QString& path)
+        : m_file(path), m_ok(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {}
+    bool ok() const { return m_ok; }
+    void put(const QByteArray& bytes) { m_ok = m_ok && m_file.write(bytes) == bytes.size(); }
+    // Buffered data may fail only when flushed, so that result counts too.
+    bool finish() { return m_ok && m_file.flush(); }
+
+private:
+    QFile m_file;
+    bool m_ok;
+};
+
 } // namespace
 
 GeneratedAlignment::GeneratedAlignment(int lines, int letters, quint64 start, Kind kind)
@@ -28,21 +57,13 @@
     char* d = out.data() + start;
     static constexpr char acgu[4] = {'A', 'C', 'G', 'U'};
     static constexpr char aminos[] = "KNRSIMTEDGVAYWCLFQHPt-";
-    int k = 0;
     if (m_kind == Kind::Amino) {
-        while (k < m_letters) {
-            quint64 bits = next(state);
-            // One draw gives eight letters, a byte each; the remainder by 22 leaves out the
-            // array's closing NUL.
-            for (int j = 0; j < 8 && k < m_letters; ++j, ++k, bits >>= 8) d[k] = aminos[(bits & 0xff) % 22];
-        }
-        return;
-    }
-    while (k < m_letters) {
-        quint64 bits = next(state);
+        // A byte a letter; the count of 22 leaves out the array's closing NUL.
+        fillLetters<8, 22>(d, m_letters, aminos, state);
+    } else {
         // Two bits a letter: 300 letters take ten draws, and the last draw's 20 spare letters are
         // dropped.
-        for (int j = 0; j < 32 && k < m_letters; ++j, ++k, bits >>= 2) d[k] = acgu[bits & 3];
+        fillLetters<2, 4>(d, m_letters, acgu, state);
     }
 }
 
@@ -50,7 +71,7 @@
     QString text;
     // Widened before multiplying, so large alignments do not overflow int.
     text.reserve(qsizetype(m_lines) * (m_letters + 16) + 32);
-    text += QLatin1StringView(m_kind == Kind::Amino ? aminoHeader : codeHeader) + QLatin1Char('\n');
+    text += QLatin1StringView(headerOf(m_kind)) + QLatin1Char('\n');
     quint64 state = m_start;
     QByteArray line;
     for (int i = 0; i < m_lines; ++i) {
@@ -63,28 +84,24 @@
 }
 
 bool GeneratedAlignment::writeFile(const QString& path) const {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool ok = f.write((m_kind == Kind::Amino ? aminoHeader : codeHeader) + "\r\n") >= 0;
+    Output out(path);
+    out.put(headerOf(m_kind) + "\r\n");
     quint64 state = m_start;
     QByteArray line;
-    for (int i = 0; i < m_lines && ok; ++i) {
+    for (int i = 0; i < m_lines && out.ok(); ++i) {
         dataLine(i, line, state);
         line += "\r\n";
-        ok = f.write(line) == line.size();
+        out.put(line);
     }
-    ok = ok && f.write(footer + "\r\n") >= 0;
-    // Buffered data may fail only when flushed, so that result counts too.
-    return ok && f.flush();
+    out.put(footer + "\r\n");
+    return out.finish();
 }
 
 bool GeneratedAlignment::writeFasta(const QString& path, int width) const {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    Output out(path);
     quint64 state = m_start;
     QByteArray line, record;
-    bool ok = true;
-    for (int i = 0; i < m_lines && ok; ++i) {
+    for (int i = 0; i < m_lines && out.ok(); ++i) {
         dataLine(i, line, state);
         const qsizetype blank = line.indexOf(' ');
         record = '>' + line.left(blank) + '\n';
@@ -95,7 +112,7 @@
             record += '\n';
         }
         if (m_kind == Kind::Nucleotide) record.replace('U', 'T');
-        ok = f.write(record) == record.size();
+        out.put(record);
     }
-    return ok && f.flush();
+    return out.finish();
 }
